Damage to the tables and category indexes of an old set is tried on only one version each. A truncated table is tried only on version 3, and a record count beyond the file only on version 6. The table and index format is common to all four versions, so a conversion that mishandles such damage in another version would go unnoticed.

Each kind of table-header, table-length and index damage should be tried on versions 3 to 6, with the same expected refusal as today. A damage that leaves its file unchanged should fail the test rather than count as tried. Text damage stays with its own version.

Each row of `kCases` holds one `version` and one full file name, and the loop takes that version's set with `versions()[size_t(c.version - 3)]`. A row is therefore one run on one set. The eight rows about tables and indexes are spread over the versions: the truncated table goes to 3, the header length to 4, the record length to 5 and the record count to 6, and the index rows are spread in the same way. Of 32 combinations of damage and version, 8 are tried.

That spread rests on the idea that one version can stand for the others. It is a fair guess for the checks themselves, because all four old sets are tables opened through the same `T_ISAM_FILE`. The steps around those checks are a different matter. Each version has its own run function and its own `OpenSet`, and each of them has to turn a failed open into the right status line. The record layouts and key lengths differ as well, so a bounds check may hold for one layout and miss on another. I want the damage itself to be independent of the version, with the version as a second dimension.

The damage code allows this already. The table rows touch `b[4]`, `b[8]`, `b[12]` or the end of the file, and the index rows touch the index header, node 1 or the file length. None of them uses a version-specific constant such as `kHeader3`. Only the version and file cells tie these rows to one set. The text chain rows are different, since they depend on where a particular version keeps a text or a block number. I leave those on their single version, because I have not confirmed that the same block numbers mean the same thing in every small set.

I could write the missing 24 rows out by hand, but then the same lambda would stand in four places and could drift apart. I could also put a second loop inside the test, which would reindent the whole body for no gain. Instead I let `version` take the value `kEveryVersion`, and a small function, `damaged_sets`, expands the table into pairs of a case and a version. The test loops over those pairs, and a structured binding gives it `c` and `v` under the names it already uses, so the checks after the run read as they do now.

The file name needs the same treatment, because the table is "scribble.dat" in version 3 and "scribl6.dat" in version 6. Indexing into `Version::files` by position would work according to its comment, but it would tie this test to the order of a list kept elsewhere. I match by ending instead: ".dat" finds the table and ".ix0" the category index in any version. A full name is also an ending of itself, so "scribl.tx" in the text chain loop row still finds the same file without a special branch. If nothing matches, `damaged_file` returns an empty string and the test asserts on it, so a mistyped ending cannot quietly skip a run.

Take the truncated table. Today its ten bytes come off "scribble.dat" only, and the run has to end with `runs::kOldTableUnreadable`. With the new lines the same ten bytes come off "scribble.dat", "scribl.dat", "scribl5.dat" and "scribl6.dat" in four fresh directories, and each run has to end with that status. The trace then names the version from `v.number`, because `c.version` would read 0 for these rows and tell the reader nothing.

The record count row works the same way. It sets `b[4]` to 50, while the small set of every version holds three records, so the count lies beyond the file in all four. Today this is tried on version 6 alone. For the index node count, 26 was probably chosen as just above what fits with version 3's short category key. The later versions have longer keys, so fewer fit in a node and 26 is still too many there.

Spreading a byte change over several layouts brings a new risk: a value written by hand could happen to equal what some version already holds. The run would then convert an intact set, and a row whose expected status is that of a successful run would pass without testing anything. I therefore keep the bytes as read in `intact` and assert that the damaged copy differs before it is written back. This holds for the text rows too, and it costs one comparison per run.

The number of runs grows from 13 to 37. Each is a child process on a set of three records, which normally takes well under a second, so the test stays short. Under wine a process start can stall, which makes it slower there, but the time limit applies to each child separately. An `ASSERT` still ends the whole test, as it does today, while the `EXPECT` checks on the outcome let the remaining pairs go on.

The test should pin down that each of the eight damages gives the same status line in versions 3, 4, 5 and 6, and that the old files keep their fingerprints after every run. Both expectations are the present ones applied to more sets, so none of them is loosened. The opening comment says that each damage is laid into a set of its version, which is no longer the whole truth, so I reword it.

@@ -1,4 +1,5 @@
-// Damaged old sets: each damage, laid into a small set of its version by hand,
+// Damaged old sets: each damage, laid by hand into a small set of its version
+// (of every version, for damage to what their tables and indexes share),
 // ends the conversion run with its defined outcome (a refusal on the status
 // line, a report that the new set is incomplete, or a fatal stop with its
 // message), never with a crash or a hang, and the old files stay as they were.
@@ -22,39 +23,44 @@
 constexpr size_t kNode1 = 512;
 constexpr size_t block(size_t n) { return n * 1006; }
 
+// The version of a case whose damage is laid into a set of each version in turn:
+// the tables and indexes of all of them have one format.
+constexpr int kEveryVersion = 0;
+
 struct Case {
     const char* what;
-    int version;
-    const char* file;
+    int version;       // 3, 4, 5 or 6, or kEveryVersion
+    const char* file;  // the damaged file: its name, or the ending it has in every version
     std::function<void(Bytes&)> damage;
     const char* status;   // the run's status line, or null for a fatal stop
     const char* message;  // a fatal stop's message (part of it)
 };
 
 const Case kCases[] = {
-    {"truncated table", 3, "scribble.dat", [](Bytes& b) { b.resize(b.size() - 10); },
+    {"truncated table", kEveryVersion, ".dat", [](Bytes& b) { b.resize(b.size() - 10); },
      runs::kOldTableUnreadable, nullptr},
-    {"header length not 32n+33", 4, "scribl.dat", [](Bytes& b) { b[8] += 1; }, runs::kOldTableUnreadable, nullptr},
-    {"record length below its fields", 5, "scribl5.dat", [](Bytes& b) { b[12] = 10; }, runs::kOldTableUnreadable,
+    {"header length not 32n+33", kEveryVersion, ".dat", [](Bytes& b) { b[8] += 1; }, runs::kOldTableUnreadable,
      nullptr},
-    {"record count beyond the file", 6, "scribl6.dat", [](Bytes& b) { b[4] = 50; }, runs::kOldTableUnreadable,
+    {"record length below its fields", kEveryVersion, ".dat", [](Bytes& b) { b[12] = 10; }, runs::kOldTableUnreadable,
      nullptr},
-    {"index node count above its keys per node", 3, "scribble.ix0", [](Bytes& b) { le::put32(&b[kNode1], 26); },
+    {"record count beyond the file", kEveryVersion, ".dat", [](Bytes& b) { b[4] = 50; }, runs::kOldTableUnreadable,
+     nullptr},
+    {"index node count above its keys per node", kEveryVersion, ".ix0", [](Bytes& b) { le::put32(&b[kNode1], 26); },
      runs::kOldIndexFailed, nullptr},
-    {"index child outside the nodes in use", 5, "scribl5.ix0",
+    {"index child outside the nodes in use", kEveryVersion, ".ix0",
      [](Bytes& b) {
          le::put32(&b[kNode1 + 4], 9);   // entry 0 becomes an inner entry over node 9
          le::put32(&b[kNode1 + 8], 0);
      },
      runs::kOldIndexFailed, nullptr},
-    {"index child beyond the file", 6, "scribl6.ix0",
+    {"index child beyond the file", kEveryVersion, ".ix0",
      [](Bytes& b) {
          le::put32(&b[4], 100);          // next free node: 100
          le::put32(&b[kNode1 + 4], 50);  // a child in use by the header, not in the file
          le::put32(&b[kNode1 + 8], 0);
      },
      runs::kOldIndexFailed, nullptr},
-    {"index shorter than its header", 4, "scribl.ix0", [](Bytes& b) { b.resize(300); }, runs::kOldIndexFailed,
+    {"index shorter than its header", kEveryVersion, ".ix0", [](Bytes& b) { b.resize(300); }, runs::kOldIndexFailed,
      nullptr},
     {"text chain loop", 4, "scribl.tx", [](Bytes& b) { le::put32(&b[block(2)], 2); }, runs::kConvertFailed,
      nullptr},
@@ -68,15 +74,43 @@
      "読み込み時に致命的なエラー発生2"},
 };
 
+// A case and one version whose set gets its damage.
+struct DamagedSet {
+    const Case& c;
+    const Version& v;
+};
+
+// Every case with every version it is for.
+std::vector<DamagedSet> damaged_sets() {
+    std::vector<DamagedSet> sets;
+    for (const Case& c : kCases) {
+        for (const Version& v : versions()) {
+            if (c.version == kEveryVersion || c.version == v.number) sets.push_back({c, v});
+        }
+    }
+    return sets;
+}
+
+// The name of the file of v's set that c damages; empty when the set has none.
+std::string damaged_file(const Case& c, const Version& v) {
+    for (const std::string& name : v.files) {
+        if (name.ends_with(c.file)) return name;
+    }
+    return {};
+}
+
 TEST(DamagedSets, EachEndsWithItsDefinedOutcome) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + " (version " + std::to_string(c.version) + ")");
-        const Version& v = versions()[size_t(c.version - 3)];
+    for (const auto& [c, v] : damaged_sets()) {
+        SCOPED_TRACE(std::string(c.what) + " (version " + std::to_string(v.number) + ")");
+        const std::string file = damaged_file(c, v);
+        ASSERT_FALSE(file.empty()) << "the set has no file " << c.file;
         testsupport::TempDir dir;
         ASSERT_EQ(write_small_set(v, dir.path()), 0);
-        Bytes bytes = testsupport::read_bytes(dir.file(c.file));
+        const Bytes intact = testsupport::read_bytes(dir.file(file));
+        Bytes bytes = intact;
         c.damage(bytes);
-        testsupport::write_bytes(dir.file(c.file), bytes);
+        ASSERT_TRUE(bytes != intact) << "the damage left " << file << " as it was";
+        testsupport::write_bytes(dir.file(file), bytes);
         const Fingerprints old = fingerprints(dir.path(), v.files);
 
         const ChildOutcome o = run_in_child(v, dir.path());
